The cluster.cfg reply test does not check how a setting that the hub omits differs from one sent as zero, false or an empty list, and it tries an explicit null in one spot only. Please cover omitted and zero-like settings for the cluster and its node, and nulls for a section, a node setting and a list element, so that a mix-up between them is caught.

The accepted half of the test reads the text back and looks at values that the hub did send, such as `log_max_upload_size` equal to 5 and the single backend address 127.0.0.1. Those checks say nothing about settings that the reply leaves out. The header for the parsed records promises that absent optional keys are kept apart from empty or zero values, and the daemon relies on that distinction: an absent `log_max_upload_size` probably falls back to `kDefaultLogMaxUploadSize`, while an explicit 0 should not.

The conversion from JSON to text and back is where this could go wrong. A writer that skipped falsy values would turn a sent 0 into an absent key, and a reader that filled in defaults would do the reverse. With 5 as the only number checked here, neither mistake shows up in these assertions. I therefore want both directions: the unchanged good configuration must leave `log_dir`, `images_on_shared`, the two placement tag fields and `nodes[1]` without a value, and a copy with explicit zero-like values must give them back as present.

For that copy, `log_max_upload_size` set to 0 has to read back as an optional holding 0, `images_on_shared` set to false as an optional holding false, and an empty `placement_tag_names` as an optional holding an empty vector. Comparing the optional directly with the value is enough, because an optional without a value never equals 0, false or an empty vector. The copy goes through `checked_cluster_cfg_text` like every other reply, so the test also pins down that such a configuration is accepted at all.

The refused half has a `with_null` row, which is one configuration with one null. The contract of `cluster_cfg_text_from_json` is broader: it throws when `cfg` holds a null, without limiting where. I pick three further positions: a whole section, `/blockserver`; a setting of a node, `/node0/placement_tag_mask`; and a list element, `/node0/frontend_ips/1`. The last one turns the frontend list into 10.0.0.1 followed by null, so a valid address comes first and a check that stops at the first element, or does not look into arrays, would let it through. Each of the three must throw `vavizeduzi::Error`.

I could add three more named copies and three more rows to the existing list, but the cases differ only in the position of the null. A short loop over JSON pointers says that directly, and streaming the path into the failure message names the position that was let through. Each pass starts from a fresh copy of `kGoodCfg`, which is accepted as it stands, so a throw can only come from the null. I keep everything inside the existing test, since it is the same acceptance rule seen from both sides. The existing assertions stay as they are, and no production code has to change.

@@ -34,6 +34,26 @@
   EXPECT_EQ(file.cluster.log_max_upload_size, 5u);
   ASSERT_TRUE(file.nodes[0].has_value());
   EXPECT_EQ(file.nodes[0]->backend_ips, std::vector<std::string>{"127.0.0.1"});
+  // What the hub leaves out reads back as absent, not as a zero or an empty value.
+  EXPECT_FALSE(file.cluster.log_dir.has_value());
+  EXPECT_FALSE(file.cluster.images_on_shared.has_value());
+  EXPECT_FALSE(file.nodes[0]->placement_tag_mask.has_value());
+  EXPECT_FALSE(file.nodes[0]->placement_tag_names.has_value());
+  EXPECT_FALSE(file.nodes[1].has_value());
+
+  // The other way round, a zero, a false and an empty list that the hub does send are kept.
+  json zero_cfg = kGoodCfg;
+  zero_cfg["cluster"]["log_max_upload_size"] = 0;
+  zero_cfg["cluster"]["images_on_shared"] = false;
+  zero_cfg["node0"]["placement_tag_mask"] = 0;
+  zero_cfg["node0"]["placement_tag_names"] = json::array();
+  auto zero_text = checked_cluster_cfg_text({{"_status", "OK"}, {"cfg", zero_cfg}});
+  auto zero_file = quarloshared::parse_cluster_cfg(zero_text);
+  EXPECT_EQ(zero_file.cluster.log_max_upload_size, 0u);
+  EXPECT_EQ(zero_file.cluster.images_on_shared, false);
+  ASSERT_TRUE(zero_file.nodes[0].has_value());
+  EXPECT_EQ(zero_file.nodes[0]->placement_tag_mask, 0u);
+  EXPECT_EQ(zero_file.nodes[0]->placement_tag_names, std::vector<std::string>{});
 
   // Each copy differs from the good configuration in one place, so a throw can be put down to that
   // change alone.
@@ -58,6 +78,16 @@
        }) {
     EXPECT_THROW(checked_cluster_cfg_text(reply), vavizeduzi::Error) << reply.dump();
   }
+
+  // A null is refused in other positions too: as a whole section, as a setting of a node and as a
+  // list element after a valid one.
+  for (const char* path :
+       {"/blockserver", "/node0/placement_tag_mask", "/node0/frontend_ips/1"}) {
+    json cfg = kGoodCfg;
+    cfg[json::json_pointer(path)] = nullptr;
+    EXPECT_THROW(checked_cluster_cfg_text({{"_status", "OK"}, {"cfg", cfg}}), vavizeduzi::Error)
+        << path;
+  }
 }
 
 TEST(NodeAuth, AddedToObjectsOnlyAndSortedFirst) {
